When the game refuses a data file, the reason it gives is often too vague to act on, and for pictures it can be wrong. A PNG that does not exist is described as too short to be a PNG picture. Elsewhere an unreadable file is only said to be unreadable, without the system's cause.

Refusals should include the system's error where it is known, and should say when the path is a directory, a pipe or a device. A JPEG, GIF or WebP file offered as a PNG should be named as such. Existing wording should remain as the start of each extended reason, and the same files should still be accepted.

The three file functions here return a bool and put the reason for a refusal in `why`. The text in `why` is therefore the only explanation that whoever maintains the data files can get. At present it drops information that the code already has. When `stat`, `open`, `fstat` or `read` fails, `errno` holds the cause, yet `why` is set to the fixed text "cannot be read". A missing file and a file without read permission end up with the same words.

The picture header check has a worse problem, because its reason can be false. `pngSize` tests `!in` and the result of `in.read` in one condition, and both failures give "is too short to be a PNG picture". If the path does not exist, the stream never opens, and the length of the file has nothing to do with it. Somebody who reads that message will probably inspect the picture instead of correcting the path.

Take the path `data/missing.png`, where no such file exists. Today `pngSize` returns false with "is too short to be a PNG picture". With the change it still returns false, but `why` becomes "cannot be read (No such file or directory)" on a Linux system with its usual English messages. `readBoundedFile` gives the same text for that path, where today it gives only "cannot be read".

I want one small helper that turns an error number into the reason, so that the call sites cannot drift apart in wording. It takes the number as an argument, which makes each caller responsible for passing `errno` right after the call that failed. That holds at each site: after the failed `fstat` only a comparison and a branch come before `errno` is used, and after a failed `read` only the `EINTR` test does. I use `std::generic_category().message` for the text rather than `strerror`, because `strerror` may return a shared buffer and I do not know which threads load data.

The stream in `pngSize` needs more care. The C++ standard does not promise that `std::ifstream` sets `errno` when it cannot open a file, although the usual implementations on this platform open it through system or C library calls that do. I therefore set `errno` to 0 before constructing the stream and look at it only if `is_open()` is false. If it is still 0, the helper leaves out the parentheses and returns plain "cannot be read", so a message such as "Success" can never appear as the cause of a failure.

Replacing the stream with `open` and `read` would give a dependable `errno`, and `readBoundedFile` already works that way. I decide against it here. It would alter how pictures are read when they are perfectly good, whereas this change is only about what is said after a refusal. Keeping the stream means that the 24 header bytes are read by the same call as before, and a successful read goes on to the same signature and "IHDR" tests.

A directory is the next case. On Linux it can usually be opened for reading, and only the read then fails, so `is_open()` alone does not catch it in `pngSize`. After a failed read I therefore call `stat` on the path, and if it is not a regular file I say so. If it is a regular file and the stream reports `bad()`, the read itself broke, and the reason is "cannot be read". Only what remains is called too short, which keeps today's text for a regular file of, say, 10 bytes.

For paths that are not regular files, `st_mode` already tells what they are, and both bounded checks have just filled it in. A second helper keeps "is not a regular file" and appends "but a directory", "but a pipe" or "but a device". Character and block devices share one word, since the difference does not help anybody fix a data folder. Any other type keeps the present text, so the helper never has to guess.

The last vague reason is "is not a PNG picture". A common way to get there is a picture in another format saved with a PNG name, and the bytes that prove it are already in `h`. A JPEG of at least 24 bytes, starting with 0xff 0xd8 0xff, gives "is not a PNG picture" today and will give "is not a PNG picture but a JPEG one". GIF is recognised by "GIF8", and WebP by "RIFF" at offset 0 together with "WEBP" at offset 8, because other formats use the RIFF container as well.

I keep that list to three formats with short, well-known signatures. BMP is tempting, but its signature is only the two letters "BM", and an ordinary text file can start with those. A wrong guess would be worse than saying nothing. A file with a valid PNG signature but no "IHDR" also passes through this branch, and it matches none of the three signatures, so it keeps the plain text.

The results themselves do not change: every path that returns false today still does, and none is newly refused. What callers can notice is the longer text in `why`, and a different sentence from `pngSize` when the file was never read. Each extended reason begins with the existing words, so a search for them still succeeds. A caller that compares the whole string would notice, and that is probably rare for text meant for people, but it is worth checking.

Tests should pin down the reasons as well as the bool. A missing path should give a reason that starts with "cannot be read" in all three file functions, and in `pngSize` it must not mention being too short. A directory should be called a directory by each of them. A 10-byte regular file should still be too short, and 24 bytes starting with a JPEG signature should be named as JPEG. I would compare the system's part against `std::generic_category().message(ENOENT)` rather than a literal, since that wording belongs to the platform.

@@ -9,12 +9,45 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine::datalimits {
 
 namespace {
 // Thrown from the parser's callback to stop at the first level too deep.
 struct TooDeep {};
+
+// The reason for a file that could not be read, with the system's own words for `error` (an
+// errno value), or without them where it is 0 because the cause is not known.
+std::string unreadable(int error) {
+    std::string why = "cannot be read";
+    if (error != 0) why += " (" + std::generic_category().message(error) + ")";
+    return why;
+}
+
+// The reason for a path that is no regular file, naming what it is instead where that helps.
+std::string notRegular(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISDIR(mode))
+        kind = "a directory";
+    else if (S_ISFIFO(mode))
+        kind = "a pipe";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    std::string why = "is not a regular file";
+    if (kind) why += std::string(" but ") + kind;
+    return why;
+}
+
+// The other picture format that a file's first 12 bytes belong to, or null if none is known.
+const char* otherPicture(const unsigned char* h) {
+    const std::string start(reinterpret_cast<const char*>(h), 12);
+    if (start.compare(0, 3, "\xff\xd8\xff") == 0) return "JPEG";
+    if (start.compare(0, 4, "GIF8") == 0) return "GIF";
+    // RIFF holds sounds and films too; the type at 8 tells them apart.
+    if (start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WEBP") == 0) return "WebP";
+    return nullptr;
+}
 }  // namespace
 
 ParseResult parseJson(const std::string& text, nlohmann::json& out, std::string& detail) {
@@ -43,11 +76,11 @@
 bool isBoundedRegularFile(const std::string& path, size_t maxBytes, std::string& why) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        why = "cannot be read";
+        why = unreadable(errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = "is not a regular file";
+        why = notRegular(st.st_mode);
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
@@ -65,15 +98,15 @@
     // below refuse it (and any device) before a byte is read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = "cannot be read";
+        why = unreadable(errno);
         return false;
     }
     struct stat st {};
     bool ok = fstat(fd, &st) == 0;
     if (!ok) {
-        why = "cannot be read";
+        why = unreadable(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        why = "is not a regular file";
+        why = notRegular(st.st_mode);
         ok = false;
     } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         why = "is " + std::to_string(st.st_size) + " bytes, more than the " +
@@ -87,7 +120,7 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = "cannot be read";
+            why = unreadable(errno);
             ok = false;
         } else if (n == 0) {
             break;
@@ -104,10 +137,24 @@
 }
 
 bool pngSize(const std::string& path, int& width, int& height, std::string& why) {
+    // A stream need not set errno when it fails to open; cleared first, it cannot be a stale one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        why = unreadable(errno);
+        return false;
+    }
     unsigned char h[24] = {};
-    if (!in || !in.read(reinterpret_cast<char*>(h), sizeof h)) {
-        why = "is too short to be a PNG picture";
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) {
+        // A directory can be opened but not read, so look at what the path names before
+        // calling it short.
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            why = notRegular(st.st_mode);
+        else if (in.bad())
+            why = unreadable(0);
+        else
+            why = "is too short to be a PNG picture";
         return false;
     }
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -115,6 +162,7 @@
     if (std::equal(SIGNATURE, SIGNATURE + 8, h) == false ||
         std::string(reinterpret_cast<char*>(h) + 12, 4) != "IHDR") {
         why = "is not a PNG picture";
+        if (const char* format = otherPicture(h)) why += std::string(" but a ") + format + " one";
         return false;
     }
     auto be32 = [&](int at) {
